Waiting on the benchmarks' child processes is fragile. A curl that never finishes blocks the benchmark forever. A signal that arrives while a server is starting makes the start look failed, although the server comes up a moment later. A signal during the server's later output can leave its reader spinning after the output has ended, so that stopping the server never returns.

A curl run that has not ended within ten minutes should be killed and count as failed. Signals handled by the benchmark should not affect starting or stopping a server. The existing limits of 60 seconds for the start and 10 seconds for the stop should stay.

The code waits on a child in five places: the read of curl's output, the wait4 after it, the wait for a server's first line, the drain thread's read, and the waitpid loop in the destructor. Each one is written out by hand, and each has its own idea of what a signal or a long silence means. The faults I want to remove come from those differences, so I look at the waits together.

The curl run has no time limit at all. Its loop calls read until end of file, and a curl that is connected to a peer that never answers keeps its standard output open without writing to it. The read then blocks for good, and the wait4 behind it would do the same for a curl that closed its output but did not exit. In a benchmark this means a silent standstill instead of a failed round.

The server start does have a deadline of 60 seconds, but it treats every poll result of zero or less as the end of the wait. Poll returns -1 with errno set to EINTR when a handled signal arrives while it blocks, and SA_RESTART does not change that for poll. So one harmless signal ends the wait early. The single-byte read has the same weakness, because any result other than 1 breaks the loop.

A concrete case shows the effect. Suppose a server needs two seconds to print a line with http://127.0.0.1:8080, and a signal is handled after one second. Under the present lines poll returns -1, the loop breaks with an empty line, the marker is not found, and m_port stays -1. Under the new lines the wait starts again with about 59 seconds left, the line arrives one second later, and m_port becomes 8080.

The drain thread has a less obvious fault. Its loop continues while read returns more than zero or errno equals EINTR, but a successful read does not reset errno. Take a read that is interrupted, then one that returns 100 bytes, then one that returns 0 at end of file. The last result should end the loop, yet errno still holds EINTR from the first call, so the loop goes on and every later read returns 0 at once. The thread spins, and the join in the destructor never returns. The errno value only means something when read returns -1, and that is the test the new code makes.

I therefore put the rules into a few small helpers next to the spawn helper. waitReadable polls until a deadline and resumes after EINTR with only the time that is left. readSome repeats a read only when it failed with EINTR. readToEnd and readLine are built from these two, one for curl and one for the server's first line. reapBy waits for a child to exit and sends SIGKILL once its deadline has passed.

For curl I could insert --max-time next to the -w option instead. That would rely on curl enforcing its own limit, it would change the command line that is being measured, and it would do nothing for a curl that is stopped or stuck outside a transfer. Killing from the parent covers those cases too, and the server's shutdown needs the same kill after a deadline anyway.

The limit for curl has to be generous, because a real upload must not be cut short. One of the benchmarks runs a bigCommand whose size I have not checked, but ten minutes is probably far beyond any single transfer there. For a curl that is still silent after 600 seconds, the present read simply keeps blocking. The new readToEnd returns an empty text, reapBy kills curl, WIFEXITED is false for a process ended by a signal, and runCurlTimed returns an empty optional. Callers already handle that result as a failed run.

One deadline covers both the reading and the reaping of curl. It is computed right after the spawn, so a curl that writes slowly cannot stretch it, and the time spent reading counts against the time left for exiting. If the reading stops at the deadline, reapBy finds the limit reached at its next check at the latest and kills curl practically at once.

reapBy has to poll with WNOHANG, since wait4 takes no timeout. At end of file curl may still be on its way out, so the first call can return 0 and the function then sleeps. The present destructor sleeps 10 milliseconds between checks, which would be a needless pause after each curl run, so I use 1 millisecond for both. This pause lies outside the reported times: curl measures its own transfer, and its CPU time comes from the rusage that wait4 fills in.

After SIGKILL the options change to 0, so the last wait blocks until the child is really gone, and EINTR leads to another attempt there as well. The present destructor calls waitpid once after SIGKILL and would leave a zombie if that call were interrupted. When wait4 fails for another reason, such as ECHILD, reapBy returns the status it started with, which is 0. That is what the present curl code ends up with in the same situation, so I keep it.

The server keeps its limits of 60 and 10 seconds. They become named constants beside the new one for curl, so that all three can be read in one place. The first line is still read one byte at a time, because anything after the newline belongs to the drain thread. A line cut off by end of file is still searched for the marker as it is today. The destructor still sends SIGTERM first and still joins the thread only after the process has ended, since the thread runs until the write end of the pipe is closed.

A test should pin down the signal cases first, since they are quick to run. It can install a handler without SA_RESTART, let an interval timer fire every few milliseconds, and construct a ServerProcess for a small script that sleeps before it prints its port. The port must be the printed one, and the destructor must return. The timer should keep firing while the script prints further lines, so that the drain thread has a chance to be interrupted too.

A second test can use a server that ignores SIGTERM and check that the destructor returns soon after 10 seconds. That server must not leave a child of its own holding the pipe, because the join still waits for end of file. The curl limit is too long for a routine test, so I would check it once by hand with a script that never exits in curl's place, and temporarily shorten the constant. An ordinary curl run should still give a value, which shows that the success path through readToEnd and reapBy works.

@@ -5,6 +5,9 @@
  * lives as long as its object: the constructor waits for the line that names the port, then a
  * thread takes over the pipe until the destructor has ended the process. CPU time comes from the
  * kernel, through rusage, a process clock or /proc.
+ *
+ * The waits for curl, for a server's first line and for a server's exit each end at a deadline, and
+ * a signal handled by this process only makes them resume with the time that is left.
  */
 #include "process_timing.h"
 
@@ -31,9 +34,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A whole curl run, from its spawn to its exit; far longer than any transfer worth timing.
+constexpr std::chrono::minutes curlLimit{10};
+// From the spawn of a server to the end of the line that names its port.
+constexpr std::chrono::seconds serverStartLimit{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds serverStopLimit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds reapStep{1};
+
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Waits until a read would not block, at end of file too; false when the deadline comes first or
+// poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A read that a signal cannot cut short; 0 at end of file, -1 on an error.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        // errno counts only after a failure: a successful read leaves an older value in it.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Everything up to end of file, or what has come by the deadline.
+std::string readToEnd(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buffer[256];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The first line with its newline, or what has come of it by the deadline or end of file.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    // Single bytes are read so that nothing after the newline is consumed here.
+    char c = 0;
+    while (c != '\n' && waitReadable(fd, deadline) && readSome(fd, &c, 1) == 1)
+        line.push_back(c);
+    return line;
 }
 
 // Starts a program with its standard output into a pipe; the read end, or -1.
@@ -64,6 +132,29 @@
     return out[0];
 }
 
+// Waits for a child to exit, kills it once the deadline has passed, and gives its wait status. The
+// status is 0 when there is no such child to reap.
+int reapBy(pid_t pid, Clock::time_point deadline, rusage *usage = nullptr)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, options, usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (reaped < 0)
+            continue;
+        // Zero means still running.
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(reapStep);
+        } else {
+            ::kill(pid, SIGKILL);
+            // Nothing survives SIGKILL, so the next wait may block.
+            options = 0;
+        }
+    }
+}
+
 // The whole text must be a number: empty text or a trailing character, even a newline, gives no
 // value.
 std::optional<double> parseSeconds(const std::string &text)
@@ -78,6 +169,7 @@
 } // namespace
 
 // `args` must start with the program's name, since the timing options are inserted right after it.
+// A curl still running at `curlLimit` is killed, and the run counts as failed.
 std::optional<CurlRun> runCurlTimed(std::vector<std::string> args)
 {
     // curl writes its timings the same way whatever the locale: "seconds.micro".
@@ -86,21 +178,14 @@
     const int fd = spawnWithOutput(args, true, pid);
     if (fd < 0)
         return std::nullopt;
+    // One deadline covers the reading and the exit.
+    const auto deadline = Clock::now() + curlLimit;
     // Reading to end of file comes before the wait, so curl cannot block on a full pipe.
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const std::string text = readToEnd(fd, deadline);
     ::close(fd);
-    int status = 0;
+    // The usage is that of this one child. A killed curl fails the WIFEXITED test below.
     rusage usage{};
-    // wait4 reaps curl and gives the usage of that one child.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const int status = reapBy(pid, deadline, &usage);
     const std::size_t space = text.find(' ');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos)
         return std::nullopt;
@@ -123,28 +208,15 @@
     if (fd < 0)
         return;
     m_pid = pid;
-    std::string line;
-    // One deadline covers the whole first line: each poll gets only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        // Single bytes are read so that nothing after the newline is consumed here.
-        char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            break;
-        line.push_back(c);
-    }
+    // One deadline covers the whole first line.
+    const std::string line = readLine(fd, Clock::now() + serverStartLimit);
     const std::string marker = "http://127.0.0.1:";
     if (const std::size_t at = line.find(marker); at != std::string::npos)
         m_port = std::atoi(line.c_str() + at + marker.size());
     // Whatever it prints later must not fill the pipe and stall it.
     m_drain = std::thread([fd] {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0 || errno == EINTR) { }
+        while (readSome(fd, buffer, sizeof buffer) > 0) { }
         ::close(fd);
     });
 }
@@ -155,17 +227,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Zero means still running; any other result ends the wait.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        reapBy(m_pid, Clock::now() + serverStopLimit);
     }
     // No thread exists when the spawn failed.
     if (m_drain.joinable())
